A shape that is already in icon mode keeps whatever size the user has dragged it to, and the General page offers no way back to the icon's standard size. The only route is to switch icon mode off, confirm, open the dialog again and switch it back on. Where the page lets the user change a shape's icon mode, please add a "Default icon size" check box that restores the standard size when the dialog is confirmed. It should be usable only while the shape is, and stays, in icon mode. Component shapes don't need it.

The size of an icon is decided in one place, the icon mode part of SaveValues. When the iconMode check box is ticked and the shape's GetIconMode is still false, the code stores the mode, asks GetDefaultSize for a width and a height and passes them to SetSize. When the box is ticked and the shape is in icon mode already, neither condition holds and the size is left alone. The comment there says this is deliberate: an icon keeps the size the user gave it.

That rule is right as a default, but it leaves no way back. Take a shape in icon mode that has been dragged to 90 by 70, and suppose GetDefaultSize would answer 40 by 40. The user opens the dialog, sees iconMode ticked and confirms. The test for entering icon mode fails because GetIconMode is true, the test for leaving it fails because the box is ticked, and the shape stays at 90 by 70. To get 40 by 40, the user has to confirm once with the box off and once more with it on.

There is a second reason to want this. The shape's header says that the default size in icon mode depends on the icon of the kind and of the element's stereotype. This page is also where the stereotype is changed, so a user can give an icon another stereotype here and keep a size that suited the former one. A way to ask for the standard size on the same page covers that case too, because SaveValues writes the element part before it reaches the shape part. The shape most likely sees the new stereotype at that point, since it is edited together with the element copy it keeps, but that is worth checking in a running dialog.

I considered resetting the size on every confirmation while icon mode is on. That would be the smallest change, but it would throw away sizes that users chose on purpose, which the present comment explicitly protects. A push button that resizes the shape at once is no better, because the page is meant to write its values only when the dialog is confirmed. A check box that SaveValues reads fits the way iconMode and autosize already work.

The box should exist only where it means something. The constructor already computes iconEditable, which requires a shape with the icon mode option and rules out an element that is a state vertex. If iconEditable is false, the user cannot change icon mode here and I make no box. Component shapes need a further exclusion: for them LoadValues and SaveValues use the iconMode box for the old notation flag, and SaveValues leaves their size alone. A size request would be meaningless there, so the function that makes the box returns null for an AX_ComponentShape.

Within the pages that have the box, it is enabled only when iconMode is ticked and the shape itself is in icon mode. If the shape is not in icon mode yet, ticking iconMode resets the size anyway, so the extra box would offer a choice that does not exist. If the user unticks iconMode, the shape is about to leave icon mode and the request no longer applies. One helper, ResetDefaultSizeBox, clears the tick and sets the enabled state from these two facts, so that a disabled box never carries a leftover request.

The enabled state therefore has to follow the iconMode box while the dialog is open. I bind a handler to iconMode in the constructor, and the handler calls event.Skip() after its work. Without that call, the check box event would stop at the new handler, and any dialog that listens for it further up would no longer receive it. The comment at the top of the source says that the constructor decides once which controls are enabled, so it has to mention this exception.

The class's header stays as it is, so the page has no member for the new control. I give the check box a window name and find it again among the page's children with FindWindow. A missing box is a normal case, so WantsDefaultSize answers false for it and ResetDefaultSizeBox returns at once. The constructor still holds the pointer locally, and the handler captures it. That is safe because both check boxes are children of the same page and are destroyed with it.

Calling SetValue on a check box sends no event, so the new handler does not run when LoadValues fills iconMode. LoadValues therefore has to call ResetDefaultSizeBox itself, after it has set iconMode and autosize. The constructor calls it as well, so that the box starts in a definite state: iconMode has no value loaded at that moment, which leaves the new box disabled until LoadValues runs.

In SaveValues I fold the two reasons for a reset into one branch. If iconMode is ticked, the size is reset when the shape is entering icon mode or when WantsDefaultSize is true. StoreIconMode(true) still comes before GetDefaultSize, so the shape is asked in its icon state, and storing true on a shape already in icon mode changes nothing. With the example above, 90 by 70 becomes 40 by 40 when the new box is ticked and stays 90 by 70 when it is not. A shape that is only now entering icon mode gets its default size exactly as before, and leaving icon mode still touches only the flag.

After a save I clear the tick. The box asks for one reset and is not a property of the shape, so a second SaveValues on the same page should not resize the shape again. The same call also recomputes the enabled state, so a shape that has just entered icon mode offers the box if the page stays open after saving.

The select button needs some care. OnSelectElement ends by asking the dialog to transfer its data to the window again, which reloads the page and would clear the new tick along with everything else. The request concerns the size of the shape and has nothing to do with the element picked, and another element may well bring another icon. So I read the tick before the reload and put it back afterwards. This cannot leave a tick on a disabled box: a tick is possible only while the shape is in icon mode, and the reload sets iconMode from that same stored mode.

One edge case needs no code. For a kind and stereotype without an icon, the shape's header says that GetDefaultSize answers the size the shape already has. Ticking the box then calls SetSize with the present width and height, which does no harm. The new row also takes some height above the documentation field. The dialogs probably grow to fit, since their designed sizes are minimums, but the tallest of them deserves a look.

A test should build the page over a shape in icon mode with a size other than its default, save once without the tick and expect the size to be unchanged, then save with the tick and expect the values of GetDefaultSize. It should also resize the shape again, save a second time and expect that size to stay. Further cases are that unticking iconMode through a real event disables and clears the new box, that a shape outside icon mode shows it disabled, that a component shape has no such box, and that the tick survives the reload after another element is selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls for an element and a shape, either of which may be null, and moves their
- * values in both directions. The constructor decides once which controls exist and are enabled;
+ * values in both directions. The constructor decides once which controls exist and are enabled,
+ * except that the "Default icon size" box follows the icon mode box while the page is in use;
  * LoadValues then fills them and SaveValues writes them back, each treating the element part and
  * the shape part separately. When another element is picked, its content is copied into the
  * element the page already holds, the shape is pointed at the new id and the dialog is asked to
@@ -75,6 +76,54 @@
     return text;
 }
 
+// The window name of the "Default icon size" check box. The page finds the box by it among its
+// children; a page without the box is a normal case.
+constexpr char kDefaultSizeName[] = "defaultIconSize";
+
+// The check box that asks for the standard size of a shape already in icon mode, or null for a
+// shape that has no use for it.
+wxCheckBox* MakeDefaultSizeBox(wxWindow* page, const AX_ElementShape& shape)
+{
+    // The icon mode box of a component stands for its old notation, which has no size of its own.
+    if (dynamic_cast<const AX_ComponentShape*>(&shape))
+        return nullptr;
+    auto* box = new wxCheckBox(page, wxID_ANY, "Default icon size");
+    box->SetName(kDefaultSizeName);
+    box->SetToolTip("Gives the icon its standard size again when the dialog is confirmed");
+    return box;
+}
+
+wxCheckBox* FindDefaultSizeBox(const wxWindow* page)
+{
+    return dynamic_cast<wxCheckBox*>(page->FindWindow(wxString(kDefaultSizeName)));
+}
+
+bool WantsDefaultSize(const wxWindow* page)
+{
+    const wxCheckBox* box = FindDefaultSizeBox(page);
+    return box && box->GetValue();
+}
+
+// Takes the tick away and enables the box only for a shape that is in icon mode and stays there.
+// A shape that is about to enter icon mode gets the default size without being asked.
+void ResetDefaultSizeBox(wxCheckBox* box, const AX_ElementShape& shape, bool iconModeTicked)
+{
+    // A null box does nothing, so callers may pass the result of the search unchecked.
+    if (!box)
+        return;
+    box->SetValue(false);
+    box->Enable(iconModeTicked && shape.GetIconMode());
+}
+
+// The shape is asked in its present mode, so a new mode has to be stored before.
+void GiveDefaultSize(AX_ElementShape& shape)
+{
+    double width = 0.0;
+    double height = 0.0;
+    shape.GetDefaultSize(&width, &height);
+    shape.SetSize(width, height, true);
+}
+
 } // namespace
 
 bool AX_ElementGeneralPanel::CanSelectFromModel(int kind)
@@ -151,6 +200,13 @@
     iconMode = new wxCheckBox(this, wxID_ANY, "Icon mode");
     autosize = new wxCheckBox(this, wxID_ANY, "Autosize");
     column->Add(StereotypeRow(this, stereotype, profile, iconMode, autosize));
+    // Where the icon mode is locked there is no box for the icon's size either, and the page keeps
+    // its height.
+    wxCheckBox* defaultSize = iconEditable ? MakeDefaultSizeBox(this, *m_shape) : nullptr;
+    if (defaultSize) {
+        column->AddSpacer(8);
+        column->Add(defaultSize);
+    }
     column->AddSpacer(8);
     column->Add(NewLabel(this, "Documentation"));
     column->AddSpacer(5);
@@ -164,6 +220,15 @@
     profile->Enable(stereotypeEditable);
     iconMode->Enable(iconEditable);
     autosize->Enable(m_shape != nullptr);
+    if (defaultSize) {
+        ResetDefaultSizeBox(defaultSize, *m_shape, iconMode->GetValue());
+        // The box follows the user's clicks on the icon mode. The event is skipped so that it
+        // still reaches the dialog.
+        iconMode->Bind(wxEVT_CHECKBOX, [this, defaultSize](wxCommandEvent& event) {
+            ResetDefaultSizeBox(defaultSize, *m_shape, event.IsChecked());
+            event.Skip();
+        });
+    }
 }
 
 void AX_ElementGeneralPanel::LoadValues()
@@ -190,6 +255,9 @@
         else
             iconMode->SetValue(m_shape->GetIconMode());
         autosize->SetValue(m_shape->GetAutosize());
+        // Setting the icon mode box above sends no event, so the box for the default size is
+        // brought in step here.
+        ResetDefaultSizeBox(FindDefaultSizeBox(this), *m_shape, iconMode->GetValue());
     }
     name->SetFocus();
 }
@@ -209,20 +277,22 @@
     // their size is left alone here.
     if (auto* component = dynamic_cast<AX_ComponentShape*>(m_shape)) {
         component->SetOldNotation(iconMode->GetValue());
-    } else if (iconMode->GetValue() && !m_shape->GetIconMode()) {
-        // Only the change from off to on resets the size; a shape already in icon mode keeps the
-        // size the user gave it. The mode is stored first, so the default size is asked of the
-        // shape in its new state.
-        m_shape->StoreIconMode(true);
-        double width = 0.0;
-        double height = 0.0;
-        m_shape->GetDefaultSize(&width, &height);
-        m_shape->SetSize(width, height, true);
-    } else if (!iconMode->GetValue() && m_shape->GetIconMode()) {
+    } else if (iconMode->GetValue()) {
+        // The change from off to on always resets the size; a shape already in icon mode keeps the
+        // size the user gave it unless the default size is asked for. The mode is stored first, so
+        // the default size is asked of the shape in its new state.
+        const bool entersIconMode = !m_shape->GetIconMode();
+        if (entersIconMode || WantsDefaultSize(this)) {
+            m_shape->StoreIconMode(true);
+            GiveDefaultSize(*m_shape);
+        }
+    } else if (m_shape->GetIconMode()) {
         // Leaving icon mode stores the flag and does not touch the size.
         m_shape->StoreIconMode(false);
     }
     m_shape->SetAutosize(autosize->GetValue());
+    // The tick asks for one reset: saving again must not undo a size given since.
+    ResetDefaultSizeBox(FindDefaultSizeBox(this), *m_shape, iconMode->GetValue());
 }
 
 void AX_ElementGeneralPanel::OnSelectElement(wxCommandEvent& /*event*/)
@@ -243,8 +313,14 @@
     // Assign has replaced the content behind the same m_element pointer, so the page needs no new
     // pointer; the shape refers to its element by id and has to be told separately.
     m_shape->SetElementUuid(uuid);
+    // The reload takes the tick for the default size away, but that wish is about the shape and
+    // not about the element, so it is put back. A ticked box means that the shape is in icon mode,
+    // which the reload shows again, so the box is still enabled afterwards.
+    const bool wantsDefaultSize = WantsDefaultSize(this);
     if (m_dialog)
         m_dialog->TransferDataToWindow();
+    if (wantsDefaultSize)
+        FindDefaultSizeBox(this)->SetValue(true);
 }
 
 void AX_ElementGeneralPanel::OnProfile(wxCommandEvent& /*event*/)
